Zeroing part of a simulated disk should give the space back instead of filling it. Today a zeroed range of a file or block device is written out as real zeros, so a sparse image fills up. A memory store touches every page it clears, including the whole added tail when it grows. Large, mostly empty disks therefore cost their full size. Zeroed ranges should keep reading as zeros while whole pages or blocks are released where the system allows it, and zeros should still be written where it does not. It is acceptable that a later write into released file space needs free space again.

The need comes from how khost_store_zero does its work. For a memory store it calls memset over the whole range, and for anything with a descriptor it loops over khost_store_io with a 65536-byte buffer of zeros. Both give the right contents, but both make the zeros real: memset faults in each page it touches, and the loop makes a file system allocate blocks that hold nothing.

The grow path has the same habit. After realloc, khost_store_grow clears the added tail with memset, so a memory disk enlarged from 4096 bytes to 1 GiB writes 1073737728 bytes of zeros at once, although nobody has stored anything there. The disk is nearly empty and still occupies a gigabyte.

This matters because the block layer passes zeroing requests straight down: block.c calls khost_store_zero with the offset and bi_size of a bio, and it grows a disk through khost_store_grow. A caller that clears a large device before use therefore turns a sparse backing file into a full one, one bio after another.

For files, Linux has the exact operation: fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. The range reads as zeros afterwards, partial blocks at the ends are zeroed by the file system, and the length of the file stays as it is. Newer kernels accept the same call on a block device if it can clear ranges by itself, so one call serves both kinds of descriptor and I need no separate ioctl.

FALLOC_FL_ZERO_RANGE is the obvious alternative, but it keeps or even allocates the blocks, which is the opposite of what I want here. The price of punching is that a later write into the hole has to find free space again, and on a full file system that write can fail. Any sparse file already has this property, so I accept it and say so in the task.

Punching must never be the only way. Some file systems refuse it with EOPNOTSUPP, and older kernels answer ENODEV for a block device. In those cases kh_file_punch returns 0 and the existing loop writes the zeros. Because the answer will not change for that descriptor, I record it in no_punch, so that later calls go directly to the loop. Two threads may set that field together, hence khost_load and khost_store with relaxed order; the worst outcome of a race is one more refused call.

Other failures are treated differently. A block device rejects a range that does not fit its logical block size with EINVAL, but the next range may be fine, so such an error falls back for this call only and leaves no_punch alone. EINTR is retried. Even if a failed call has cleared part of the range, the loop then covers all of it, so a fallback cannot leave old bytes behind.

A range shorter than a page goes to the loop without trying to punch. It could release little or nothing, and a small write is the simpler operation. This also covers a length of 0, which fallocate would reject: kh_file_punch returns 0, the loop body does not run, and the result is still 0.

For memory, the counterpart is madvise with MADV_DONTNEED, which makes private anonymous pages read as zeros again and frees what they held. I could call it on the inside of the calloc block, but that relies on where the allocator gets its memory. It is cleaner for the store to own an anonymous mapping, because then the zero-fill behaviour is guaranteed by the mapping itself. The mapping also solves growth: mremap with MREMAP_MAYMOVE keeps the old pages and adds zero pages that are not touched until somebody uses them.

Owning a mapping means that its length has to be known again in khost_store_grow and khost_store_close. I derive it from size with kh_map_len instead of storing a second number. With 4096-byte pages, sizes 0 and 4096 both map 4096 bytes, and 4097 maps 8192. The empty store still gets a page, as it gets one byte today. A size so large that the rounding wraps gives 0, which mmap and mremap refuse, so it is a normal failure.

Growth inside the last page needs a second look, since mremap adds nothing there. From size to the end of that page the bytes must already be zero. They are, provided that transfers are checked against size and a store never shrinks; khost_store_grow does reject a smaller size with -EINVAL. A failed mremap leaves the old mapping valid, just as a failed realloc does, and the caller still gets -ENOMEM.

Only pages that lie wholly inside the zeroed range may be dropped, because their neighbours hold live data. Take a memory store with 4096-byte pages, offset 1000 and length 10000. Today memset writes all 10000 bytes. With kh_mem_zero, 3096 bytes up to the page boundary are cleared by memset, one page of 4096 bytes is released, and the last 2808 bytes are cleared by memset. If madvise fails, memset clears the full 10000 bytes as before. For a file, zeroing 1 MiB today takes 16 writes of 65536 bytes; afterwards it is one fallocate call where holes are supported, and the same 16 writes where they are not.

Locking stays as it is. The memory case runs kh_mem_zero under the read side of grow_lock, so mem cannot move during the call. Punching does not take the lock, because it uses neither mem nor size, and KEEP_SIZE means that it cannot interfere with the file's length. In khost_store_close, a memory store is unmapped where free was called, and a store with a descriptor has no mapping to release.

A test should fill a store with a non-zero pattern, zero an unaligned range that spans several pages, and check that the range reads as zeros while the bytes just before and after it keep the pattern. It should do this for both a memory store and a file. A second case should write up to the end of a memory store whose size is not a multiple of the page size, grow it, and check that the old bytes survive and the new ones are zero. For a file on a file system with hole support, comparing st_blocks before and after would show that space is returned, but that check has to be skipped where punching is refused.

@@ -6,12 +6,14 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/fs.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,7 +26,25 @@
 	unsigned long long size;
 	/* Held for writing only while the store grows (memory moves). */
 	pthread_rwlock_t grow_lock;
+	/* Set once the file or device has refused to have holes punched. Read and written without a
+	   lock, so just through khost_load and khost_store. */
+	int no_punch;
 };
+
+static unsigned long long kh_page_size(void)
+{
+	return (unsigned long long)sysconf(_SC_PAGESIZE);
+}
+
+/* The length of the mapping behind a memory store of this many bytes: whole pages, and one page for
+   an empty store, since a mapping cannot be empty. With pages of 4096, 0 and 4096 give 4096 and 4097
+   gives 8192. A size too near the top of the range wraps to 0, which mmap and mremap refuse. */
+static unsigned long long kh_map_len(unsigned long long bytes)
+{
+	unsigned long long page = kh_page_size();
+
+	return ((bytes ? bytes : 1) + page - 1) / page * page;
+}
 
 void *khost_store_open_memory(unsigned long long bytes)
 {
@@ -33,9 +53,10 @@
 	if (!s)
 		return NULL;
 	s->fd = -1;
-	/* An empty store still gets one byte, so that NULL can mean failure and nothing else. */
-	s->mem = calloc(1, bytes ? bytes : 1);
-	if (!s->mem) {
+	/* A mapping of its own and not a heap block: it reads as zeros, takes memory just for the pages
+	   that are used, and can give single pages back (kh_mem_zero). */
+	s->mem = mmap(NULL, kh_map_len(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+	if (s->mem == MAP_FAILED) {
 		free(s);
 		return NULL;
 	}
@@ -94,15 +115,15 @@
 	if (bytes < s->size) {
 		ret = -EINVAL;
 	} else if (s->fd < 0) {
-		/* The result goes into a local first: when realloc fails, the old block is still valid and
+		/* The result goes into a local first: when mremap fails, the old mapping is still valid and
 		   stays in s->mem. */
-		unsigned char *m = realloc(s->mem, bytes ? bytes : 1);
-
-		if (!m) {
+		void *m = mremap(s->mem, kh_map_len(s->size), kh_map_len(bytes), MREMAP_MAYMOVE);
+
+		if (m == MAP_FAILED) {
 			ret = -ENOMEM;
 		} else {
-			/* Just the added tail is cleared: growing from 4096 to 8192 zeroes bytes 4096 to 8191. */
-			memset(m + s->size, 0, bytes - s->size);
+			/* The added tail needs no clearing. New pages read as zeros, and so does the rest of the
+			   old last page, because no transfer goes past size and a store does not shrink. */
 			s->mem = m;
 			s->size = bytes;
 		}
@@ -174,6 +195,46 @@
 	return ret;
 }
 
+/* Zeroes len bytes at p, which lie in the mapping of a memory store. Pages wholly inside the range go
+   back to the system and read as zeros from then on; just the ends are written. With pages of 4096,
+   10000 bytes from offset 1000 are 3096 written, one page given back and 2808 written. */
+static void kh_mem_zero(unsigned char *p, unsigned long long len)
+{
+	unsigned long long page = kh_page_size();
+	unsigned long long head = (page - (uintptr_t)p % page) % page;
+	unsigned long long whole = len > head ? (len - head) / page * page : 0;
+
+	/* Pages that cannot be given back (locked memory, say) are cleared in place. */
+	if (!whole || madvise(p + head, whole, MADV_DONTNEED) != 0) {
+		memset(p, 0, len);
+		return;
+	}
+	memset(p, 0, head);
+	memset(p + head + whole, 0, len - head - whole);
+}
+
+/* Tries to turn the range into a hole, which reads as zeros and takes no space. Gives 1 when that is
+   done, and 0 when the caller has to write the zeros itself. */
+static int kh_file_punch(struct kh_store *s, unsigned long long off, unsigned long long len)
+{
+	int r;
+
+	/* Less than a page would free little or nothing. */
+	if (len < kh_page_size() || khost_load(&s->no_punch, __ATOMIC_RELAXED))
+		return 0;
+	do {
+		r = fallocate(s->fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, (off_t)off, (off_t)len);
+	} while (r != 0 && errno == EINTR);
+	if (r == 0)
+		return 1;
+	/* These two hold for every range (ENODEV comes from older kernels for a block device), so it is
+	   not tried again. Others may concern this range alone, as EINVAL does for one that does not
+	   fit the blocks of a device. */
+	if (errno == EOPNOTSUPP || errno == ENODEV)
+		khost_store(&s->no_punch, 1, __ATOMIC_RELAXED);
+	return 0;
+}
+
 int khost_store_zero(void *store, unsigned long long off, unsigned long long len)
 {
 	struct kh_store *s = store;
@@ -185,10 +246,13 @@
 		return -EIO;
 	if (s->fd < 0) {
 		pthread_rwlock_rdlock(&s->grow_lock);
-		memset(s->mem + off, 0, len);
+		kh_mem_zero(s->mem + off, len);
 		pthread_rwlock_unlock(&s->grow_lock);
 		return 0;
 	}
+	if (kh_file_punch(s, off, len))
+		return 0;
+	/* No hole was made. The whole range is written, also when a failed try has cleared a part. */
 	while (len) {
 		/* Goes in pieces of the zero buffer: 150000 bytes become 65536, 65536 and 18928. */
 		unsigned long n = len < sizeof(zeros) ? (unsigned long)len : sizeof(zeros);
@@ -220,8 +284,9 @@
 		return;
 	if (s->fd >= 0)
 		close(s->fd);
+	else
+		munmap(s->mem, kh_map_len(s->size));
 	pthread_rwlock_destroy(&s->grow_lock);
-	free(s->mem);
 	free(s);
 }
 
